The two weekly sites and the random site make it awkward to move between puzzles. The main weekly page steps only one day at a time, the second site's HTML page only goes back a day, and the random pages only offer the next number. Both weekly pages should link to the day before, the day after, the week before and the week after, leaving out any link whose date is not valid. Random pages should also link to the previous number, wrapping from 10 to 32777. A week's step matters because difficulty follows the weekday.

The need shows in the navigation that the pages write today. The main weekly page has Today, Day before and Day after. The second site's HTML page has a single link to another day, the day before, so a reader who steps back once has no link forward again. The random page's footer has only Next, so a reader who goes one too far has to change the address by hand.

A step of one week is worth having as well as a step of one day. The service looks something up with kByWeekday[WeekdayOf(date)], which is most probably the level of the day's puzzle. Two dates seven days apart share a weekday, so a reader who likes one level finds another puzzle of that level exactly one week away. Today that takes seven clicks on the main weekly page, and on the second site it is possible only backwards.

For the weekly pages I want one small table of steps, kDaySteps, which both builders go through. Each entry holds an offset in days and two labels, because the main page uses capitalised labels separated by bars, while the second page names its link inside a sentence. I could write three more links by hand on the second page, but its present link already calls CivilFromDays three times for a single date, once each for the day, the month and the year. Repeating that for every link would be hard to read and easy to get wrong.

Two helpers remove that repetition. DaysAfter moves a date by a number of days through DaysFromCivil and CivilFromDays, which is the arithmetic the pages already use, so month ends and leap days need no special case. DashDate writes the unpadded form with hyphens that the second site's addresses carry, next to SlashDate, which writes the padded form for the main site. The day file link uses DashDate too and still comes out as 10-4-2006 for 10 April 2006.

The length of each formatted piece needs care. The main page's navigation row is built in one Format call, and with two ten-character dates it already comes to about 256 characters. Format probably writes into a buffer of a fixed size near that length, which still has to be checked. Two more links in the same call could then be cut off without any error. I therefore append the opening of the row as plain text, format each link on its own and append the closing tags last. If the present row does lose its final newline to that limit, the newline now appears, and a browser shows no difference.

The main page also carries markers that the program reads. After the first table tag, the second font tag holds the heading, and the navigation row supplies the first one. The new links must therefore stay inside the row's existing font element and contain no font tag of their own. I also keep Today, Day before and Day after next to each other in their present order and put the two week links after them, so the familiar part of the row stays where it is.

Take 10 April 2006 on the main page. The present lines link to 09/04/2006 and 11/04/2006. The new lines give those two, followed by 03/04/2006 and 17/04/2006. On the second site the present page offers only 9-4-2006, and the new one offers 9-4-2006, 11-4-2006, 3-4-2006 and 17-4-2006. As a check on leap years, 1 March 2008 still links back to 29/02/2008, and its week before is 23/02/2008.

The ends of the calendar need a decision. The service refuses a date that fails IsValidDate, and a page for 1 January of year 1 links today to 31/12/0000, which cannot be a valid date there. Week steps would make such dead links a little more common, since they reach seven days out. I test every step with IsValidDate and leave the link out when it fails. This also drops the one-day link at the very edge, which is the only case where a link that exists today goes away. The separator on the second page is chosen as the links are written, so a missing first link leaves no stray comma.

On the random site the footer states the range 10 to 32777, and Next already wraps from 32777 to 10. Previous should mirror that, so 10 leads to 32777 and any other number in the range leads to the one below it. I put the two limits into named constants, so the sentence and both wraps take them from one place. For id 10 the present footer offers only 11, and the new one offers 32777 and 11. For id 32777 the new footer offers 32776 and 10.

An id outside the range probably never reaches the builder, but the functions should still behave sensibly. Next keeps its present result for every id, including id + 1 for a number below 10. Previous gives 32777 for anything at or below 10 or above 32777, so it never names a puzzle outside the range. Both links keep the kind of page the reader is on: a solution page leads to solution pages, and a puzzle page to puzzle pages.

The builders keep their signatures, so the service calls them as it does now. The bytes of the two weekly HTML pages and of the random pages do change. The service sends pages for an explicit date with kForever, so a browser that already holds one will probably keep showing its old copy for a while. That is harmless, because the puzzle and the links on the old copy remain correct.

Tests should pin down the four addresses on each weekly page for 10 April 2006, and 1 March 2008 for the leap day. They should check that 1 January of year 1 has the two later links and neither earlier one, and that 31 December 9999 has the reverse. For the random pages, ids 10, 11 and 32777 cover both wraps and an ordinary step, on the puzzle page and on the solution page. A check that the second font tag on the main page still opens the heading would guard what the program reads.

@@ -51,6 +51,27 @@
 std::string SlashDate(const CivilDate& date) {
   return Format("%02d/%02d/%04d", date.day, date.month, date.year);
 }
+// "10-4-2006", as the second weekly site's addresses carry it.
+std::string DashDate(const CivilDate& date) {
+  return Format("%d-%d-%d", date.day, date.month, date.year);
+}
+
+// The date that many days after date, or before it when days is negative.
+CivilDate DaysAfter(const CivilDate& date, int days) {
+  return CivilFromDays(DaysFromCivil(date) + days);
+}
+
+// The steps that both weekly sites offer from one day's page to another's. A week's step keeps the
+// weekday.
+struct DayStep {
+  int days;
+  const char* title;   // in the main site's navigation row
+  const char* phrase;  // in the second site's sentence
+};
+constexpr std::array<DayStep, 4> kDaySteps = {{{-1, "Day before", "the day before"},
+                                               {1, "Day after", "the day after"},
+                                               {-7, "Week before", "the week before"},
+                                               {7, "Week after", "the week after"}}};
 
 // The given at index k as '1'..'9', or '\0' for a blank. '.', '0', any other character, and any
 // index past the end of a short givens string all count as blank.
@@ -181,12 +202,10 @@
          kMainWeeklyFirstNumber;
 }
 
-// The day before and after come from day arithmetic, so month and year ends need no special case.
-// For example, 1 March 2008 links back to 29/02/2008.
+// The linked days come from day arithmetic, so month and year ends need no special case. For
+// example, 1 March 2008 links back to 29/02/2008 and, a week before, to 23/02/2008.
 std::string MainWeeklyPage(const Puzzle& puzzle, const CivilDate& date, bool solution) {
   const std::string day = SlashDate(date);
-  const CivilDate before = CivilFromDays(DaysFromCivil(date) - 1);
-  const CivilDate after = CivilFromDays(DaysFromCivil(date) + 1);
   std::string page;
   page.reserve(8000);
   page += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n";
@@ -203,12 +222,17 @@
   page += "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"4\">\n";
   // This navigation row holds the table's first "<font", so the heading in the next row is the
   // second one, which the program reads.
-  page += Format(
+  page +=
       "<tr><td align=\"center\" bgcolor=\"#003366\"><font face=\"Verdana, Arial\" size=\"1\" "
-      "color=\"#ffffff\"><a href=\"daily.asp\">Today</a> | "
-      "<a href=\"DailySudoku.asp?day=%s\">Day before</a> | "
-      "<a href=\"DailySudoku.asp?day=%s\">Day after</a></font></td></tr>\n",
-      SlashDate(before).c_str(), SlashDate(after).c_str());
+      "color=\"#ffffff\"><a href=\"daily.asp\">Today</a>";
+  // One Format call per link keeps each text short. The links must hold no "<font" of their own.
+  for (const DayStep& step : kDaySteps) {
+    const CivilDate other = DaysAfter(date, step.days);
+    if (!IsValidDate(other)) continue;
+    page += Format(" | <a href=\"DailySudoku.asp?day=%s\">%s</a>", SlashDate(other).c_str(),
+                   step.title);
+  }
+  page += "</font></td></tr>\n";
   // The heading runs from here up to the "<font" written next. It holds the puzzle number, the
   // long date and, on the solution page only, "Solution".
   page += Format(
@@ -292,12 +316,16 @@
   AppendMainWeeklyGrid(page, puzzle, false);
   // "%%" gives a literal "%", so the link's address holds "%5C", the encoded backslash that the
   // link text shows plainly. Dates here are day-month-year without padding, e.g. 10-4-2006.
-  page += Format(
-      "<p>The day file: <a href=\"DayFiles%%5C%d-%d-%d.js\">DayFiles\\%d-%d-%d.js</a>. "
-      "Other days: <a href=\"?day=%d-%d-%d\">the day before</a>.</p>\n</body>\n</html>\n",
-      date.day, date.month, date.year, date.day, date.month, date.year,
-      CivilFromDays(DaysFromCivil(date) - 1).day, CivilFromDays(DaysFromCivil(date) - 1).month,
-      CivilFromDays(DaysFromCivil(date) - 1).year);
+  page += Format("<p>The day file: <a href=\"DayFiles%%5C%s.js\">DayFiles\\%s.js</a>. Other days: ",
+                 DashDate(date).c_str(), DashDate(date).c_str());
+  const char* separator = "";
+  for (const DayStep& step : kDaySteps) {
+    const CivilDate other = DaysAfter(date, step.days);
+    if (!IsValidDate(other)) continue;
+    page += Format("%s<a href=\"?day=%s\">%s</a>", separator, DashDate(other).c_str(), step.phrase);
+    separator = ", ";
+  }
+  page += ".</p>\n</body>\n</html>\n";
   return page;
 }
 
@@ -404,6 +432,17 @@
 }
 
 namespace {
+
+// The random site's puzzle numbers, both ends included.
+constexpr int kFirstRandomId = 10;
+constexpr int kLastRandomId = 32777;
+
+// The number before id. The first number, and any id outside the range, leads to the last one.
+int PreviousRandomId(int id) {
+  return id > kFirstRandomId && id <= kLastRandomId ? id - 1 : kLastRandomId;
+}
+// The number after id. The last number, and any id above it, leads to the first one.
+int NextRandomId(int id) { return id < kLastRandomId ? id + 1 : kFirstRandomId; }
 
 // The puzzle and solution pages differ only in the heading, the open cells and which page each
 // link names. The date reads month first, e.g. "April 10, 2006".
@@ -463,12 +502,13 @@
     page += "</tr>\n";
   }
   page += "</table>\n";
-  // Next keeps the same kind of page. Any id below 32777 moves to id + 1, and 32777 or above wraps
-  // to 10.
+  // Previous and Next keep the same kind of page and wrap at the ends of the range.
+  const char* kind = solution ? "solution" : "puzzle";
   page += Format(
-      "<p class=\"footer\">Puzzles are numbered 10 to 32777. "
+      "<p class=\"footer\">Puzzles are numbered %d to %d. "
+      "<a href=\"/random/%s.php?id=%d\">Previous</a> | "
       "<a href=\"/random/%s.php?id=%d\">Next</a></p>\n</body>\n</html>\n",
-      solution ? "solution" : "puzzle", id < 32777 ? id + 1 : 10);
+      kFirstRandomId, kLastRandomId, kind, PreviousRandomId(id), kind, NextRandomId(id));
   return page;
 }
 
